When a stream test fails, the output usually shows one field and no context. In the TCP 1080p test, the UDP H.265 test and the frame rate change test, a failed `EXPECT_FALSE(capture.deviceClosed)` does not say what the device answered, how much had arrived or whether packets went missing.

Each failed check on the finished capture in these three tests should come with a short, readable description of it: answer, how the connection stood, counts of what arrived, time spanned by the pictures, and any irregularities. The wording should be pinned by a test. Existing checks stay as they are.

The three tests take a whole `StreamCapture` and then check it field by field. The first checks after a capture are of the form `EXPECT_EQ(capture.answer, okAnswer())` and `EXPECT_FALSE(capture.deviceClosed)`. When one of them fails, GoogleTest prints the expression with its actual and expected values, and nothing else about the capture. The struct holds much more that would explain the failure, such as the packet count, the sequence gaps and the bytes outside any packet, but none of it reaches the output.

Take the frame rate change test with a device that closes the connection early. Under the present lines, the report says that `capture.deviceClosed` is true where false was expected. That could mean a refused PLAY, a stream that ended after one picture, or one that ran for seconds and then broke off. These have different causes, and telling them apart means running the test again with extra output, which is slow for a test that waits on real encoding and a real clock.

I want the context written once and attached to the capture, not repeated on each check. Streaming a message into every assertion would touch dozens of lines, and the next check someone writes would probably lack it. `SCOPED_TRACE` fits better: placed directly after the capture is taken, it adds its text to any later failure in that scope, and it leaves the conditions and the order of the checks alone. A passing run prints nothing new.

The text comes from a helper, `summary`, which builds on `timing` so that pictures, key frames and sound frames are counted the same way as in the checks. The first line gives the status line of the answer and whether the device closed the connection, and the second gives the counts. If there is at least one picture, a third line gives the span of the pictures by timestamp and by arrival. A stream that is sent too slowly shows up as two different spans. The last line lists irregularities.

For the irregularities I print only the counters above zero, and the word none when there are none. A fixed list of six mostly zero counters would hide the one that matters. Some of them apply to one transport only, for example the TCP fragment bits and the broken UDP frames, so leaving out the zeros also lets one text serve both transports. A backward step is also counted as a sequence gap, so the two numbers overlap and should not be added together.

For an example, take a capture with an accepted PLAY, a closed connection, two packets, a key frame at time 0 and a second picture with timestamp 500000 and arrival 750000, plus one sequence gap. A failed `deviceClosed` check on it gives just the boolean today. With the trace, the report also says that the answer was HDMI/1.0 200 OK, that the device closed the connection, that there were two pictures of which one was a key frame, that they span 0.500000 s by timestamp and 0.750000 s by arrival, and that there was one sequence gap.

The empty capture needs care, because that is what a failed connection probably leaves behind. With no answer text the helper writes "no answer" and does not ask `statusLine` for a line that is not there. With no pictures it leaves out the span, since two zeros would read like a measurement. `SCOPED_TRACE` builds its text even when every check passes, which costs one pass over frames already in memory. The capture has ended by then, so this cannot disturb the arrival times.

A text that appears only on failure can go wrong unnoticed, so a small test should pin it down with a capture filled in by hand. The example above suits this: it covers the answer, the closed connection, the counts, the span line and the rule that only non-zero irregularities are listed. It needs no device, no encoder and no waiting. Both times divide to short decimals, so the six places that `std::to_string` prints are predictable.

@@ -67,6 +67,37 @@
     return t;
 }
 
+// What a capture held, in a few lines for the trace of a failed check. The span is left out when
+// there is no video, and only irregularities that occurred are listed. Backward steps are also
+// counted among the sequence gaps.
+std::string summary(const StreamCapture& capture) {
+    const Timing t = timing(capture);
+    std::string text = "capture: ";
+    text += capture.answer.empty() ? "no answer" : statusLine(capture.answer);
+    text += capture.deviceClosed ? ", closed by the device" : ", not closed by the device";
+    text += "\n  packets " + std::to_string(capture.packets) + ", media infos " +
+            std::to_string(capture.mediaInfos.size()) + ", pictures " + std::to_string(t.video) +
+            " (key frames " + std::to_string(t.keyFrames) + "), sound frames " +
+            std::to_string(t.audio);
+    if (t.video > 0) {
+        text += "\n  pictures span " + std::to_string(t.videoTimestampSeconds) +
+                " s by timestamp, " + std::to_string(t.videoArrivalSeconds) + " s by arrival";
+    }
+    const std::pair<const char*, size_t> faults[] = {
+        {"junk bytes", capture.junkBytes},       {"sequence gaps", capture.sequenceGaps},
+        {"backward steps", capture.sequenceBackwards}, {"wrong TCP bits", capture.wrongTcpBits},
+        {"broken frames", capture.brokenFrames}, {"timestamp mismatches", capture.timestampMismatch},
+    };
+    std::string irregular;
+    for (const auto& fault : faults) {
+        if (fault.second > 0) {
+            irregular += std::string(irregular.empty() ? " " : ", ") + fault.first + " " +
+                         std::to_string(fault.second);
+        }
+    }
+    return text + "\n  irregularities:" + (irregular.empty() ? " none" : irregular);
+}
+
 // KEYGOP is two seconds' worth of pictures, for example 60 at 30 fps. The ASSERT_EQ only returns
 // from this helper, so a test that calls it keeps running after a refused setting.
 void setEncoder(uint16_t port, int chn, int codec, int width, int height, int fps) {
@@ -84,6 +115,25 @@
     devicesim::Behaviour behaviour;
     behaviour.loopSeconds = 1;
     return behaviour;
+}
+
+// The summary appears only when a check fails, so its text is pinned here on a hand-made capture.
+TEST(CaptureSummary, GivesCountsSpansAndTheIrregularitiesSeen) {
+    StreamCapture capture;
+    capture.answer = okAnswer();
+    capture.deviceClosed = true;
+    capture.packets = 2;
+    capture.sequenceGaps = 1;
+    capture.frames.resize(2);
+    capture.frames[0].type = 1;
+    capture.frames[1].type = 2;
+    capture.frames[1].timestamp = 500000;
+    capture.frames[1].arrivalUs = 750000;
+    EXPECT_EQ(summary(capture),
+              "capture: HDMI/1.0 200 OK, closed by the device\n"
+              "  packets 2, media infos 0, pictures 2 (key frames 1), sound frames 0\n"
+              "  pictures span 0.500000 s by timestamp, 0.750000 s by arrival\n"
+              "  irregularities: sequence gaps 1");
 }
 
 // Encodes one second (30 pictures) of each picture kind under the same 2000 kbit/s key. The
@@ -120,6 +170,7 @@
 TEST(Stream, TcpCarriesH264At1080pAndAacInRealTime) {
     RunningInstallation installation(shortLoops(), {"tx1"});
     const StreamCapture capture = captureStream(installation.port("tx1"), false, 3000);
+    SCOPED_TRACE(summary(capture));
 
     EXPECT_EQ(capture.answer, okAnswer());
     EXPECT_FALSE(capture.deviceClosed);
@@ -179,6 +230,7 @@
     // reach the stream of another device in the installation.
     setEncoder(installation.port("rx"), 2, 1, 1280, 720, 60);
     const StreamCapture capture = captureStream(installation.port("tx2"), true, 2500);
+    SCOPED_TRACE(summary(capture));
 
     EXPECT_EQ(capture.answer, okAnswer());
     EXPECT_FALSE(capture.deviceClosed);
@@ -239,6 +291,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stop = true;
     const StreamCapture capture = pending.get();
+    SCOPED_TRACE(summary(capture));
 
     EXPECT_FALSE(capture.deviceClosed);
     std::vector<uint64_t> steps;
